The keyfile window collects entropy from files only through its file button, one file per dialog. Files or folders dragged onto the entropy group are not collected, and text dropped into the key field lands there without counting. Dropped files and folders should feed the file pool and move the bar as loaded files do, and text dropped from elsewhere should count like typed keys, up to a fixed length. Large folders must not tie up the window, so the share taken from folders needs a limit. Dropped originals must stay untouched, and unreadable dropped files should be named in one error message.

The entropy group has three sources today. Mouse moves over the group box or the dialog go to mousePool_, key presses in EditEnt go to keyPool_, and a file chosen through ButtonKFLoadFileClick goes to filePool_. The event filter looks at two event types only, MouseMove and KeyPress, so nothing in it reacts to a drag. The constructor installs that filter on GroupBoxKF, the dialog and EditEnt, but it does not make the group box accept drops.

The result is awkward for someone who wants to feed ten files, because each file needs its own dialog. Dragging the ten files from a file manager is the obvious shortcut, and the group box refuses them. EditEnt is a QLineEdit, which takes plain text drops by default. A file dropped there probably arrives as path text in the field, and neither pool learns of it. The same holds for ordinary text: it appears in the field, but no KeyPress is involved, so keyPool_ and the bar stay as they are.

I want drops handled in the existing event filter. It already watches both widgets that matter, and it can reach the pools and AddToBar. Overriding dropEvent on the dialog would need new declarations in the class, and it would still lose to EditEnt, which accepts text before its parents are asked. In the filter I can claim a file drag over EditEnt before the line edit sees it. The supporting logic needs no member state, so it fits in functions local to this file.

Another route is to let the file button pick several files at once. The program does have a call that asks for several files. It would leave folders and dropped text unsolved, though, and it would change which question the button asks, which existing callers may depend on. I leave the button's dialog alone and only share its bar arithmetic.

That arithmetic is 2 plus the path length plus the file size, with the size capped at 512 and an unreadable size counted as 0. It moves unchanged into FileBarAmount, so a dropped file and a loaded file of the same path and size move the bar equally. Take a 100-byte file at /tmp/notes.txt, whose path is 14 bytes long. Through the button it adds 2 + 14 + 100 = 116 today and still does. Dropped on the group box it adds nothing today, and afterwards it also adds 116.

Qt asks about a drag in stages: DragEnter, then DragMove, then Drop. All three event classes derive from QDropEvent, so one branch can serve them. When the drag carries at least one local file URL, the filter accepts it at every stage and returns true, which keeps QLineEdit from inserting the path. Only the Drop stage reads anything. Links to remote places are not local files, so a drag that holds nothing else is not taken as files.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source may remove the originals. This window only reads, so it must answer with CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among those offered, so setting the copy action alone is not enough. I therefore also require possibleActions to include a copy before I treat the drag as files. A source that offers only a move is not taken as files at all.

Folders need limits. A dropped home folder can hold hundreds of thousands of files, and the hashing runs on the interface thread. One drop therefore looks at no more than 256 files inside its folders and takes no more than 64 MB from them, counted over all the folders of that drop together. A file larger than what remains of the 64 MB is skipped, so one video does not end the walk. Files dropped by name are outside these limits, because the user picked each of them, just as with the button.

Inside a folder I skip hidden files, symbolic links, unreadable files and files whose size is 0. The first three are ordinary noise of a folder walk, and reporting them would produce long and useless messages. The zero-size rule has a second reason: some system files report no size and yet deliver data without end, so the byte limit could not hold them. A folder that offers nothing usable simply leaves the bar where it is.

An item dropped by name gets a stricter check. If it is neither a folder nor a regular file, for example a pipe or a path that no longer exists, it is never opened, because reading a pipe could block forever. It joins the files for which AddFileEntropy returns false. All of them go into one message built from values.CannotOpenText, with one path per line, and after ten paths a line with three dots stands for the rest. A failed file does not move the bar, which matches the button.

That message cannot be shown directly from the filter. While a Drop event is being handled, the source application may still be waiting for the answer, and a modal dialog would hold it up. A zero-delay QTimer::singleShot with the dialog as its context shows the message once the event has returned. The reading itself stays synchronous, so that a keyfile made right after the drop includes the files, and a wait cursor covers that time. A very large file dropped by name still holds the source until it is read.

Text dropped on EditEnt is fed character by character through AddKeyEntropy, with the same low eight bits as typed keys, and each character adds 2 to the bar. Dropping "abc" therefore adds 6, where today it adds 0. Only the first 512 characters count, since each call also takes fresh readings and a whole pasted book would be slow. The event then continues to the line edit, so the field receives the full text as before. Text dragged from EditEnt to another place in EditEnt is not new input, so I compare source() with the field and skip it.

Typed keys keep their behaviour: a key without text adds nothing, and otherwise the first character's low byte is fed and the bar gains 2. I only move the byte conversion into KeyByte, so both kinds of text agree on it. The comment about U+0416 giving 0x16 belongs there.

A test should send a DragEnter followed by a Drop, because Qt delivers the drop to the target that accepted the enter. It should check that a dropped file moves the bar by the button's amount, that the accepted action is a copy, and that EditEnt stays empty after a file drop. Further cases are a move-only drag over the group box that is refused, a folder with more than 256 files, and "abc" dropped on the field for 6 steps. For a missing path, the test has to let the event loop run once before it expects the message.

@@ -1,6 +1,8 @@
 /*
  * Collects randomness from the user and turns it into keyfiles, suggested passwords and a renewed
- * seed file. The event filter and the file button feed three hash pools, and MixKeyfileRandom
+ * seed file. The event filter and the file button feed three hash pools: the filter takes mouse
+ * moves and keys, files and folders dropped on the group box, and text dropped on the key field.
+ * The file button takes one file at a time. MixKeyfileRandom
  * combines copies of them with the random block and a buffer that its callers first fill from the
  * seed file. Making a keyfile or password then replaces the random block and empties the bar,
  * while the pools go on collecting until StartPools. Closing goes through done, which writes a new
@@ -19,22 +21,122 @@
 #include "util/SmallWindowParts.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The most one drop takes out of its folders: files looked at and bytes to read. A dropped home
+// folder must not keep the window busy for minutes. Files dropped by name are not counted.
+constexpr int kFolderFileLimit = 256;
+constexpr int64_t kFolderByteLimit = 64 * 1024 * 1024;
+// The most characters that count of one dropped text.
+constexpr int kDroppedTextLimit = 512;
+// The most paths named in one message.
+constexpr size_t kListedPathLimit = 10;
+
+// What is left of the folder limits while one drop is gathered.
+struct FolderAllowance {
+    int files = kFolderFileLimit;
+    int64_t bytes = kFolderByteLimit;
+};
+
+// The paths of one drop: the files to read, and those that are no regular files or are missing.
+struct DroppedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> refused;
+};
+
+// The byte of a character that enters the key pool: just the low eight bits, so U+0416 gives 0x16.
+char KeyByte(QChar typed) {
+    return static_cast<char>(typed.unicode() & 0xFF);
+}
+
+// How far a file that was read moves the bar. A size that can't be read counts as 0, and large
+// files count as 512: a 20-byte path to a 100 KB file gives 2 + 20 + 512 = 534.
+int FileBarAmount(const std::string& path) {
+    struct stat info {};
+    const int64_t size = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    return 2 + static_cast<int>(path.size()) + static_cast<int>(std::min<int64_t>(size, 512));
+}
+
+// The events of a drag that carry its data; each of their classes derives from QDropEvent.
+bool IsDropStage(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the drag brings files or folders of this machine that may be copied. After a move the
+// source could remove the originals, so a drag that offers no copy is not taken as files.
+bool BringsLocalFiles(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Adds the files below folder while the allowance lasts. Hidden and unreadable files and links are
+// passed over.
+void AddFolderFiles(std::vector<std::string>& files, const QString& folder, FolderAllowance& left) {
+    QDirIterator walk(folder, QDir::Files | QDir::Readable | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (left.files > 0 && left.bytes > 0 && walk.hasNext()) {
+        walk.next();
+        --left.files;
+        // Some system files report no size and never end, so the byte limit could not hold them.
+        const int64_t size = walk.fileInfo().size();
+        if (size <= 0 || size > left.bytes) continue;
+        left.bytes -= size;
+        files.push_back(Text(walk.filePath()));
+    }
+}
+
+DroppedPaths GatherDroppedPaths(const QMimeData& data) {
+    DroppedPaths dropped;
+    FolderAllowance left; // shared by all folders of the drop
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir())
+            AddFolderFiles(dropped.files, path, left);
+        else if (info.isFile())
+            dropped.files.push_back(Text(path));
+        else // a pipe could block the reader for good
+            dropped.refused.push_back(Text(path));
+    }
+    return dropped;
+}
+
+// The text with the paths below it, one a line; "..." stands for those beyond the limit.
+std::string UnreadableText(const std::string& text, const std::vector<std::string>& paths) {
+    std::string message = text + ":";
+    const size_t shown = std::min(paths.size(), kListedPathLimit);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + paths[i];
+    if (shown < paths.size()) message += "\n...";
+    return message;
 }
 
 // A buffer wiped when it goes out of scope.
@@ -44,6 +146,12 @@
     // so the buffer does not start as a known block.
     ScopedKeyfileBuffer() { platform::FillSecureRandom(bytes.data(), bytes.size()); }
     ~ScopedKeyfileBuffer() { WipeBytes(bytes.data(), bytes.size()); }
+};
+
+// The wait cursor for as long as it is in scope.
+struct ScopedWaitCursor {
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
 } // namespace
@@ -83,7 +191,7 @@
     group->addWidget(EditEnt, 0, 0);
     group->addWidget(ButtonKFLoadFile, 0, 1);
     group->addWidget(ProgressBarKF, 1, 0, 1, 2);
-    group->setRowMinimumHeight(2, 60); // room to move the mouse in
+    group->setRowMinimumHeight(2, 60); // room to move the mouse in and to drop files on
     auto* keyfile = new QGridLayout;
     keyfile->addWidget(ButtonKF, 0, 0);
     keyfile->addWidget(EditPWfromhash, 1, 0);
@@ -106,6 +214,9 @@
     GroupBoxKF->installEventFilter(this);
     installEventFilter(this);
     EditEnt->installEventFilter(this);
+    // The button and the bar take no drops, so a drag over them is offered to the group box. The
+    // key field accepts drops by itself; the filter sees them first.
+    GroupBoxKF->setAcceptDrops(true);
     // The pools must be started before events or a seed refresh use them; ctrlF9Execute starts
     // them again at each opening.
     StartPools();
@@ -170,11 +281,48 @@
         AddToBar(3);
     } else if (event->type() == QEvent::KeyPress && watched == EditEnt) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys such as Shift bring no text and add nothing. Of the first character just the low
-        // eight bits enter the pool, so U+0416 adds 0x16.
+        // Keys such as Shift bring no text and add nothing; of other keys the first character
+        // counts.
         if (!typed.isEmpty()) {
-            AddKeyEntropy(keyPool_, static_cast<char>(typed[0].unicode() & 0xFF));
+            AddKeyEntropy(keyPool_, KeyByte(typed[0]));
             AddToBar(2);
+        }
+    } else if (IsDropStage(event->type()) && (watched == GroupBoxKF || watched == EditEnt)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (BringsLocalFiles(*drop)) {
+            // The files are only read, so the source is told of a copy whatever it proposed.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                const ScopedWaitCursor wait;
+                DroppedPaths paths = GatherDroppedPaths(*drop->mimeData());
+                for (const std::string& path : paths.files) {
+                    if (AddFileEntropy(filePool_, path))
+                        AddToBar(FileBarAmount(path));
+                    else
+                        paths.refused.push_back(path);
+                }
+                // The source may wait until the drop is answered, so the modal message comes
+                // after this event.
+                if (!paths.refused.empty()) {
+                    const std::string message =
+                        UnreadableText(values.CannotOpenText, paths.refused);
+                    QTimer::singleShot(0, this, [this, message] {
+                        if (messageDialogs) messageDialogs->ShowErrorMessage(message);
+                    });
+                }
+            }
+            // The key field must not insert the paths as text.
+            return true;
+        }
+        // Dropped text counts like typed keys and still goes on to the field. Text moved within
+        // the field is nothing new.
+        if (dropped && watched == EditEnt && drop->source() != EditEnt) {
+            const QString text = drop->mimeData()->text().left(kDroppedTextLimit);
+            for (const QChar character : text)
+                AddKeyEntropy(keyPool_, KeyByte(character));
+            AddToBar(2 * static_cast<int>(text.size()));
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -189,11 +337,7 @@
         if (messageDialogs) messageDialogs->ShowErrorMessage(values.CannotOpenText);
         return;
     }
-    // A size that can't be read counts as 0, and large files count as 512: a 20-byte path to a 100
-    // KB file adds 2 + 20 + 512 = 534 to the bar.
-    struct stat info {};
-    const int64_t size = ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-    AddToBar(2 + static_cast<int>(path.size()) + static_cast<int>(std::min<int64_t>(size, 512)));
+    AddToBar(FileBarAmount(path));
 }
 
 void TFormKF::ButtonKFClick() {
